The address tests compare the text and origin of a parsed address, but they never look at the scheme, host, port and opaque flag that a `Url` also carries. A wrong port or host field could therefore go unnoticed while the text still looks right. Please cover those fields for web addresses, including default, swapped-default and highest ports, user info and an international host, and for a mailto address. Resolved references should be covered too: they must agree in all fields with their own text parsed afresh, and must keep or replace a base's non-default port correctly.

The parser's result is more than a printed address. `Url` holds `text`, `scheme`, `host`, an optional `port` and the `opaque` flag, and other code can read any of them directly. The tests describe their own scope as normalizing addresses into text and an origin, and the loop over resolved references compares just `u->text` with the expected string. The separate fields are at best checked indirectly, through whatever `url_origin` makes of them.

Indirect checking is weak for the port in particular. `Url` documents `port` as present only when it differs from the scheme's default. Suppose a parser stored 443 for an https address, and `url_origin` left out default ports by itself. The text and the origin would both be right, and yet `port` would break its contract for any code that reads it. An origin comparison cannot separate those two designs, whereas a direct comparison of `port` can.

I want a separate test for the fields, with its own table, instead of extra columns on the existing table of texts and origins. The inputs that matter for fields are not the ones that matter for normalization: percent-encoding and backslashes tell me nothing about `host` or `port`, while a port of 80 under https tells me a lot. A separate table keeps each row short and lets a failure name the field that is wrong. The loop follows the file's habit of asserting success first, with the parser's error in the message, and then adding the input to each expectation.

Take an https address with an upper-case scheme, the host `Example.COM` and port 443. Under the new table it must give the scheme `https`, the host `example.com` and an empty `port`. The swapped pair is just as important: port 443 under http must come back as 443, and port 80 under https as 80. A parser that dropped both well-known ports regardless of scheme would pass the default cases and fail these two. Each row also expects `opaque` to be false and `is_http` to be true, since all the rows are http or https.

Two further rows cover limits of the fields. The failure test already says that a port above 65535 is refused, so 65535 itself is the highest port to accept, and it has to survive in a `std::uint16_t` unchanged. An address with a user name before the host must give a `host` without that name. The shown forms exist to drop user info, and it would be a poor result if the same text turned up inside `host`. The international host is expected in its ASCII form, because `host` is documented as lower-case ASCII.

A mailto address is the opposite case. The mail check just above the failure test expects its origin to be `null`, but that result does not say why there is no origin. The field test therefore expects the scheme `mailto`, an empty `host`, no `port` and `opaque` set to true. I leave ftp out of the table. Its `opaque` value probably is false, but neither the field's description nor an existing check settles it, and I do not want to pin a guess.

For resolved references I can avoid spelling out every field. `Url` has a defaulted `operator==` that compares all its members, so a resolved address can be compared with the result of parsing the expected text from scratch. With the empty reference, the present loop passes as soon as the text has lost its fragment. The new comparison also requires the scheme, host, port and flag to match a fresh parse. I keep the text comparison first, because its failure message is the readable one, and I use `EXPECT_TRUE` on the equality since `Url` has no printer of its own.

That comparison says little about ports unless a base has one, so a second new test starts from a base on port 8443. The reference `c.zip` must stay on that port and give 8443 in both the text and the field, and so must a reference that is just a query. A reference starting with `//` names a new host, so it must end up with no port at all instead of inheriting 8443. This is the mistake I would most expect from resolution code that copies the base and overwrites parts of it.

The remaining rows of that test use absolute references. One names the base's host with port 443, which must vanish from the text and leave `port` empty. The other switches to http on 8080, which must be kept. Together the rows separate three outcomes: the base's port is kept, it is dropped, or it is replaced.

The tables now use `std::optional` and `std::uint16_t` by name, so the test should include `<optional>` and `<cstdint>` itself rather than rely on the address header bringing them in. The opening comment should also mention the parts, as text and origin no longer describe everything that is checked. Nothing in the parser has to change, because each expectation follows from the documented meaning of the fields.

@@ -1,12 +1,15 @@
 /*
  * Checks the address parser against tables of cases. Absolute addresses are trimmed and normalized
- * into text and an origin, and bad input yields the parser's named error constants. References
+ * into text, origin and parts, and bad input yields the parser's named error constants. References
  * resolve against a base address, and the shown forms drop user info, query and fragment. Results
  * are expected-style values, read with -> on success and error() on failure.
  */
 #include "src/net/url.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace tarnwick::net;
 
@@ -37,6 +40,40 @@
   ASSERT_TRUE(mail);
   EXPECT_FALSE(is_http(*mail));
   EXPECT_EQ(url_origin(*mail), "null");
+}
+
+TEST(Url, GivesThePartsOfAnAddress) {
+  // A port is given only when it is not the scheme's default, so 443 counts under http and 80
+  // under https. User info is no part of the host.
+  const struct {
+    std::string in;
+    std::string scheme;
+    std::string host;
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      {"HTTPS://Example.COM:443/a", "https", "example.com", std::nullopt},
+      {"http://a.com:80/x", "http", "a.com", std::nullopt},
+      {"http://a.com:443/", "http", "a.com", 443},
+      {"https://a.com:80/", "https", "a.com", 80},
+      {"https://a.com:65535/", "https", "a.com", 65535},
+      {"https://user@a.com:8443/x", "https", "a.com", 8443},
+      {"https://b\xC3\xBC" "cher.de/x", "https", "xn--bcher-kva.de", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto u = parse_url(c.in);
+    ASSERT_TRUE(u) << c.in << ": " << u.error();
+    EXPECT_EQ(u->scheme, c.scheme) << c.in;
+    EXPECT_EQ(u->host, c.host) << c.in;
+    EXPECT_EQ(u->port, c.port) << c.in;
+    EXPECT_FALSE(u->opaque) << c.in;
+    EXPECT_TRUE(is_http(*u)) << c.in;
+  }
+  const auto mail = parse_url("mailto:someone@example.com");
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->scheme, "mailto");
+  EXPECT_EQ(mail->host, "");
+  EXPECT_FALSE(mail->port);
+  EXPECT_TRUE(mail->opaque);
 }
 
 TEST(Url, FailuresGiveTheParsersTexts) {
@@ -85,10 +122,38 @@
     const auto u = resolve_url(*base, c.ref);
     ASSERT_TRUE(u) << c.ref << ": " << u.error();
     EXPECT_EQ(u->text, c.text) << c.ref;
+    // The other parts must agree with the text, as if it had been parsed afresh.
+    const auto fresh = parse_url(c.text);
+    ASSERT_TRUE(fresh) << c.text << ": " << fresh.error();
+    EXPECT_TRUE(*u == *fresh) << c.ref;
   }
   EXPECT_EQ(resolve_url(*base, "https://").error(), url_empty_host);
   // A mailto base is opaque, so a relative path has nothing to resolve against.
   EXPECT_EQ(resolve_url(*parse_url("mailto:x@y.com"), "../b").error(), url_opaque_base);
+}
+
+TEST(Url, ReferencesKeepOrReplaceThePort) {
+  // A path or query stays on the base's port. A reference that names a host brings its own port
+  // or none.
+  const auto base = parse_url("https://h.com:8443/a/b.zip");
+  ASSERT_TRUE(base);
+  const struct {
+    std::string ref;
+    std::string text;
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      {"c.zip", "https://h.com:8443/a/c.zip", 8443},
+      {"?r=2", "https://h.com:8443/a/b.zip?r=2", 8443},
+      {"//other.com/x", "https://other.com/x", std::nullopt},
+      {"https://h.com:443/x", "https://h.com/x", std::nullopt},
+      {"http://h.com:8080/x", "http://h.com:8080/x", 8080},
+  };
+  for (const auto& c : cases) {
+    const auto u = resolve_url(*base, c.ref);
+    ASSERT_TRUE(u) << c.ref << ": " << u.error();
+    EXPECT_EQ(u->text, c.text) << c.ref;
+    EXPECT_EQ(u->port, c.port) << c.ref;
+  }
 }
 
 TEST(Url, ShownAddressesLoseWhatMayBeSecret) {
